Copying a file into place reads and writes every byte through a small buffer in the process, even when the kernel could do the copy itself. A sparse file also loses its holes: the copy writes them out as zeros and takes the full size on disk. Backups, the merge's copies and moves across file systems all pay for this with large files. Copies should keep the holes, and the system should do the copying, sharing blocks where it can. Where it cannot, the copy must still succeed. Contents, error texts and the flush-then-rename order stay as they are.

CopyFileReplacing opens the source, creates a sibling of the target with CreateSibling, and then moves the contents with one loop: read up to 65536 bytes into a stack buffer, write them out, repeat until read returns 0. The loop is correct. It handles EINTR on both calls, short writes, and a write that returns 0. Its weakness is cost, because every byte crosses into the process and back, and the loop cannot tell a hole from stored zeros.

The cost matters because of who calls the function. The server's backup copies files with it, the merge makes its working copies with it, and its header names it as the fallback for a move across file systems. A repository can hold large binaries, so these copies are probably the longest uninterrupted disk work in their callers.

A sparse file shows the problem best. Take a file of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole. The present loop makes 16384 rounds of 65536 bytes, and all but the first carry nothing but zeros. The copy then normally occupies the full gigabyte, although the source occupies about one block.

Linux offers two things that fit here. lseek with SEEK_DATA and SEEK_HOLE reports where the data lies, and copy_file_range moves a range between two descriptors inside the kernel, sharing blocks on file systems that support it. Both work on the descriptors that the function already holds, so the sibling file, the fsync and the rename keep their roles.

I considered the FICLONE ioctl as a first attempt. It clones a whole file or fails, it needs another header, and it would still need a second method behind it. copy_file_range already shares blocks where the file system allows it and copies otherwise, so one call covers both. sendfile would avoid the buffer as well, but it does not share blocks.

I put the work in a small class, ContentCopy, because the steps share the two descriptors, the two names used in messages, the error pointer, and the knowledge that the kernel copy has stopped working. Run walks the extents, CopyBytes copies one extent, and CopyBuffered is the present loop with a byte limit. The function itself shrinks to opening, copying, flushing and renaming.

The fallback should not depend on a list of errno values. copy_file_range can fail with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, and a sandbox may add EPERM. A failed call leaves both file offsets where they were, so any failure except EINTR can hand the remaining bytes to the buffered loop. If the cause is real, such as a full disk, the buffered write meets it again and reports "cannot copy to" with the system's reason. The existing split between "cannot read" and "cannot copy to" therefore survives, which one combined kernel call could not offer by itself. A return of 0 is treated the same way, since some file systems return it although read would deliver data.

The order of the seeks matters for a file that grows during the copy. If I asked for data first, got ENXIO, and only then asked for the end, bytes appended between the two calls would be taken for a hole and become zeros. Run therefore takes the end first. ENXIO after that means that no data lay between the current position and that end. A file that is cut short during the copy has no well-defined copy today either, so I do not try to define one.

A trailing hole needs its own handling, because seeking past the end of the new file does not lengthen it. ftruncate does. Should a file system refuse to extend a file that way, the position stays put and the buffered loop writes the zeros, as happens now. After the extents, Run always reads on until read returns 0. That covers late appends and special files whose reported size is smaller than what they deliver.

Some sources have no usable offsets. For a pipe, the first lseek fails, and the whole input goes through the buffered loop from its start, as today. A folder opened read-only must still fail with "cannot read", and it does: whichever way its seeks turn out, the copy reaches read on that descriptor, and read refuses a folder.

With the new lines, the sparse example goes as follows, assuming 4096-byte blocks. The end is 1073741824, the data starts at 0 and the hole at 4096, so 4096 bytes are copied. The second round finds no data, ftruncate gives the copy its full length, and one final read returns 0. For a dense file of 100000 bytes, the present loop reads 65536, then 34464, then 0. The new code asks the kernel for 100000 bytes in one request, repeats only for a short count or an interrupted call, and finishes with a read that returns 0. If the kernel refuses, the buffered loop moves the same 65536 and 34464 bytes.

Two effects are visible from outside. The copy of a sparse file takes less space, and a copy on a file system with shared blocks may share them with its source until one of them is written. For a backup on the same file system this means that a damaged block can affect both files. I accept that, because a second copy on the same disk is weak protection against a failing disk anyway.

Since the copy now has more places that fail, I add a short Fail helper that fills the error text when the caller wants one and returns false. The steps of CopyFileReplacing use it too, with the same texts, paths and errno values as now. The ok flag stays, because the descriptors must still be closed and the scratch file removed on failure. The remaining parts need only the two standard headers for std::min and numeric_limits.

Tests should compare contents rather than the method. Useful cases are an empty file, a dense file longer than 65536 bytes, a file with a hole at the start, in the middle and at the end, and a file that is one single hole. Each copy must have the same length and bytes as its source. A check on st_blocks is worthwhile only where the test's file system keeps holes, so it should first look at the source's own block count. A folder as the source should still return false with a "cannot read" text and leave no scratch file beside the target.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 namespace tw {
 
 namespace {
+
+// Says in `*error` (when given) that `what` failed on `path` with the errno
+// value `code`; always false, for the caller to return.
+bool Fail(std::string* error, const char* what, const std::string& path, int code) {
+  if (error != nullptr) *error = ErrnoText(what, path, code);
+  return false;
+}
 
 // The process's file mode mask, read without changing it (umask(2) would
 // have to set it, racing other threads that create files).
@@ -139,6 +148,105 @@
 int OpenFolderAt(int at, const std::string& name) {
   return ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
+
+// The most bytes asked of the kernel in one call: the count fits size_t and
+// ssize_t on every system.
+constexpr off_t kKernelStep = 1 << 30;
+
+// Copies the contents of the open file `in` into `out`, a new and empty
+// file open for writing, both at offset 0. Holes of the source stay holes,
+// and the kernel copies the data between them (sharing the blocks where the
+// file system can); what it does not copy goes through a buffer. `from` and
+// `to` are the names for the error text and must outlive the object.
+class ContentCopy {
+ public:
+  ContentCopy(int in, const std::string& from, int out, const std::string& to, std::string* error)
+      : in_(in), out_(out), from_(from), to_(to), error_(error) {}
+
+  // False, with the error text set, when a step fails.
+  bool Run() {
+    // A pipe has no offsets and no holes.
+    if (::lseek(in_, 0, SEEK_CUR) < 0) return CopyToEnd();
+    off_t at = 0;
+    for (;;) {
+      // The end is taken before the data is looked for: bytes appended
+      // between the two calls are then never mistaken for a hole.
+      const off_t end = ::lseek(in_, 0, SEEK_END);
+      if (end <= at) break;
+      const off_t data = ::lseek(in_, at, SEEK_DATA);
+      if (data < 0) {
+        // ENXIO: only a hole is left, and the copy just gets its length.
+        // Where that is refused, the zeros are written out below.
+        if (errno == ENXIO && ::ftruncate(out_, end) == 0) at = end;
+        break;
+      }
+      const off_t hole = ::lseek(in_, data, SEEK_HOLE);
+      if (hole <= data) break;
+      if (!SeekBoth(data) || !CopyBytes(hole - data)) return false;
+      at = hole;
+    }
+    // Where the file really ends is for read(2) to say: it may have grown,
+    // and some special files hold more than the size they report.
+    return SeekBoth(at) && CopyToEnd();
+  }
+
+ private:
+  bool SeekBoth(off_t offset) {
+    if (::lseek(in_, offset, SEEK_SET) < 0) return Fail(error_, "cannot read", from_, errno);
+    if (::lseek(out_, offset, SEEK_SET) < 0) return Fail(error_, "cannot copy to", to_, errno);
+    return true;
+  }
+
+  // `left` bytes from the present offsets, by the kernel as far as it does
+  // it. A call that fails leaves the offsets alone, so the buffer takes over
+  // at the same byte; a real failure comes up again there, where it is
+  // known whether reading or writing failed.
+  bool CopyBytes(off_t left) {
+    while (in_kernel_ && left > 0) {
+      const size_t want = static_cast<size_t>(std::min(left, kKernelStep));
+      const ssize_t n = ::copy_file_range(in_, nullptr, out_, nullptr, want, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        in_kernel_ = false;
+        break;
+      }
+      left -= n;
+    }
+    return CopyBuffered(left);
+  }
+
+  bool CopyToEnd() { return CopyBuffered(std::numeric_limits<off_t>::max()); }
+
+  // Through a buffer, from the present offsets: `left` bytes, or fewer when
+  // the source ends before.
+  bool CopyBuffered(off_t left) {
+    char buffer[1 << 16];
+    while (left > 0) {
+      const size_t want = static_cast<size_t>(std::min<off_t>(left, sizeof buffer));
+      const ssize_t n = ::read(in_, buffer, want);
+      if (n == 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Fail(error_, "cannot read", from_, errno);
+      }
+      for (ssize_t done = 0; done < n;) {
+        const ssize_t w = ::write(out_, buffer + done, static_cast<size_t>(n - done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return Fail(error_, "cannot copy to", to_, w == 0 ? EIO : errno);
+        done += w;
+      }
+      left -= n;
+    }
+    return true;
+  }
+
+  const int in_;
+  const int out_;
+  const std::string& from_;
+  const std::string& to_;
+  std::string* const error_;
+  bool in_kernel_ = true;  // until copy_file_range(2) first refuses
+};
 
 }  // namespace
 
@@ -200,56 +308,24 @@
 
 bool CopyFileReplacing(const std::string& from, const std::string& to, std::string* error) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    if (error != nullptr) *error = ErrnoText("cannot open", from, errno);
-    return false;
-  }
+  if (in < 0) return Fail(error, "cannot open", from, errno);
   // A name of its own that nobody can foresee, made with O_EXCL: a file the
   // user keeps beside `to`, or a link planted there, is never touched.
   std::string temp;
   const int out = CreateSibling(to, &temp);
   if (out < 0) {
-    if (error != nullptr) *error = ErrnoText("cannot create a new file beside", to, errno);
+    Fail(error, "cannot create a new file beside", to, errno);
     ::close(in);
     return false;
   }
-  char buffer[1 << 16];
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (error != nullptr) *error = ErrnoText("cannot read", from, errno);
-      ok = false;
-      break;
-    }
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        if (error != nullptr) *error = ErrnoText("cannot copy to", temp, w == 0 ? EIO : errno);
-        ok = false;
-        break;
-      }
-      done += w;
-    }
-    if (!ok) break;
-  }
+  bool ok = ContentCopy(in, from, out, temp, error).Run();
   ::close(in);
   // The bytes reach the disk before the name does: a crash never leaves
   // `to` naming a file whose contents were lost.
-  if (ok && ::fsync(out) != 0) {
-    if (error != nullptr) *error = ErrnoText("cannot complete", temp, errno);
-    ok = false;
-  }
-  if (::close(out) != 0 && ok) {
-    if (error != nullptr) *error = ErrnoText("cannot complete", temp, errno);
-    ok = false;
-  }
+  if (ok && ::fsync(out) != 0) ok = Fail(error, "cannot complete", temp, errno);
+  if (::close(out) != 0 && ok) ok = Fail(error, "cannot complete", temp, errno);
   if (ok && ::rename(temp.c_str(), to.c_str()) != 0) {
-    if (error != nullptr) *error = ErrnoText("cannot replace", to, errno);
-    ok = false;
+    ok = Fail(error, "cannot replace", to, errno);
   }
   if (!ok) {
     ::unlink(temp.c_str());
